The touch panel fuzz target reads its input solely as raw `input_event` records. A single finger position therefore costs several whole records with the right type and code in each, and random mutation seldom assembles a long stroke with a release, which is the case that opens the calibration activity.

Let the target also read each input as a compact sequence of finger positions with time steps and optional releases, turned into well-formed panel reports. Hold these to the same checks as the raw records. Existing corpus files must still be read as raw records exactly as today.

The target cuts its input into `struct input_event` pieces with `memcpy` and passes each one to `__sys_tp::stroke`. That is faithful to the device, and it reaches odd types and codes, so I want to keep it. Its weakness is what it asks of the mutator. A useful position is an X event, a Y event and a synchronisation event, and each needs an exact 16-bit `type` and `code` at the right offset in a record.

The behaviour that matters most lies at the end of such a sequence. The header says that `stroke` returns 1 when an event ended a long straight stroke and the activity was started. To get there, the fuzzer must build at least two positions far apart and then a touch major of 0, all from whole records. On a 64-bit machine a record is 24 bytes, so even a short stroke takes a couple of hundred bytes that must agree with each other. I expect most inputs to be noise that never opens anything, in which case the comparison of commands with openings mostly compares zero with zero.

I add a second reading of the same bytes. Each move takes five bytes: the low seven bits of the first byte are a time step in units of 10 ms, its top bit asks for a release, and the other four bytes are X and Y as little-endian 16-bit values. A move becomes touch major 1, X, Y and `SYN_REPORT`. With the top bit set, touch major 0 and another `SYN_REPORT` follow. Any mutation of five bytes then still gives a plausible report, and the mutator can spend its effort on the shape of the stroke.

A leading byte that selects the format would be the obvious alternative, but it would shift every existing corpus file by one byte and change what it means. Running both readings on every input leaves the raw reading of those files as it is, at the price of more work per input. A custom mutator is another option, but it would replace libFuzzer's own mutations unless it called back into them, and it would depend on the driver the program is linked with. A second decoder needs neither.

The checks themselves should exist once. I turn the present body into `check_events`, which takes a vector of events, and the entry point calls it for the records and then for the moves. Each call has its own `FuzzPlatform::Input`, so it starts with empty logs, and its own stroke, set up by `stroke_reset`. The openings of one reading are therefore compared only with the commands of that reading, and an error in one cannot cancel an error in the other.

Take the ten bytes 0a 64 00 c8 00 8a e8 03 c8 00. Under the present lines the loop does not run once on a 64-bit machine, because ten bytes are less than one record, so nothing reaches `stroke`. Under the new lines the raw reading is still empty, but the moves give ten events: X 100 and Y 200 at 100 ms, then X 1000 and Y 200 at 200 ms, then the release with its synchronisation event. Whether that stroke is long enough to open the activity depends on limits inside `stroke`, so I assert nothing about it.

A 24-byte input shows the other side. The raw reading yields one record, the same one as now. The second reading yields four moves from the first twenty bytes and leaves the last four, in the same way that a part record is left. For the raw reading, dividing the size by the record size gives the same count as the present loop condition. I skip the `memcpy` when there are no records, so that an empty input does not pass a null pointer to it.

The time needs some care. `tp_stroke` keeps `start_ms`, and its value may well come from the event, so the moves should carry a time that advances and never runs backwards. Newer kernel headers name the fields `input_event_sec` and `input_event_usec`, because some 32-bit builds have no `timeval` in the structure. Older headers have only `time`. I use the newer names and define them when the header does not.

No new expectation about the watcher is needed. Every sequence that the moves produce could already be written as raw records, so the existing checks must hold for it, and the 16-bit coordinates stay below the starting minimum of 100000. What the target should pin down is that well-formed strokes obey the same rules as arbitrary records. One limit remains: a failure message does not say which reading produced it, so whoever reproduces a failure has to find that out from the saved input.

@@ -1,6 +1,10 @@
 // The touch panel's event device as the stroke watcher reads it: the input is cut into
 // records of the machine's input_event layout (a part record at the end is left, as a
 // short read is), each taken into one stroke in turn.
+//
+// The same bytes are then read again as finger moves of MOVE_SIZE bytes (a part move at
+// the end is left), which become the well-formed reports of a panel and go into a stroke
+// of their own under the same checks.
 //
 // Only a release (touch major 0) can open the calibration activity, and each opening
 // is exactly one run of its fixed command; a release always begins a new stroke; the
@@ -19,6 +23,12 @@
 #include "FuzzPlatform.h"
 #include "__sys_tp.h"
 
+// Older kernel headers have the event's time only as a timeval.
+#ifndef input_event_sec
+#define input_event_sec time.tv_sec
+#define input_event_usec time.tv_usec
+#endif
+
 namespace {
 
 const char CPUINFO[] = "processor\t: 0\nHardware\t: Rockchip RK3288\n";
@@ -26,6 +36,8 @@
 // What a stroke holds when it begins.
 const int SPAN_MIN_START = 100000;
 const int SPAN_MAX_START = 0;
+// A finger move: release bit and time step, then X and Y, low byte first.
+const size_t MOVE_SIZE = 5;
 
 bool fresh(const tp_stroke& s)
 {
@@ -44,6 +56,38 @@
            outer.max_y >= inner.max_y;
 }
 
+// The events of the finger moves in the input: each move reports one position, 0 to
+// 1270 ms after the one before, and lifts the finger after it when its top bit is set.
+std::vector<struct input_event> move_events(const uint8_t* data, size_t size)
+{
+    std::vector<struct input_event> events;
+    long ms = 0;
+    for (size_t at = 0; at + MOVE_SIZE <= size; at += MOVE_SIZE) {
+        const uint8_t* move = data + at;
+        const int report[][3] = {
+            {EV_ABS, ABS_MT_TOUCH_MAJOR, 1},
+            {EV_ABS, ABS_MT_POSITION_X, move[1] | move[2] << 8},
+            {EV_ABS, ABS_MT_POSITION_Y, move[3] | move[4] << 8},
+            {EV_SYN, SYN_REPORT, 0},
+            {EV_ABS, ABS_MT_TOUCH_MAJOR, 0},
+            {EV_SYN, SYN_REPORT, 0},
+        };
+        const size_t count = (move[0] & 0x80) ? 6 : 4;
+        ms += (move[0] & 0x7f) * 10;
+        for (size_t i = 0; i < count; i++) {
+            struct input_event ev;
+            memset(&ev, 0, sizeof(ev));
+            ev.input_event_sec = ms / 1000;
+            ev.input_event_usec = ms % 1000 * 1000;
+            ev.type = uint16_t(report[i][0]);
+            ev.code = uint16_t(report[i][1]);
+            ev.value = report[i][2];
+            events.push_back(ev);
+        }
+    }
+    return events;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,16 +96,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Takes the events into a stroke of their own and checks each step and the commands run.
+void check_events(const std::vector<struct input_event>& events)
 {
     FuzzPlatform::Input input;
     tp_stroke s;
     memset(&s, 0, sizeof(s));
     __sys_tp::stroke_reset(&s);
     size_t opened = 0;
-    for (size_t at = 0; at + sizeof(struct input_event) <= size; at += sizeof(struct input_event)) {
-        struct input_event ev;
-        memcpy(&ev, data + at, sizeof(ev));
+    for (const struct input_event& ev : events) {
         const tp_stroke before = s;
         int rc = __sys_tp::stroke(&s, ev);
         bool release = ev.type == EV_ABS && ev.code == ABS_MT_TOUCH_MAJOR && ev.value == 0;
@@ -79,5 +124,16 @@
     for (const std::string& c : commands)
         if (c != ACTIVITY_COMMAND)
             FuzzPlatform::fail("tp_events: ran [%s]\n", c.c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<struct input_event> records(size / sizeof(struct input_event));
+    if (!records.empty())
+        memcpy(records.data(), data, records.size() * sizeof(struct input_event));
+    check_events(records);
+    check_events(move_events(data, size));
     return 0;
 }
